Titles and tick labels in the plot picture are simply cut off when they are wider than their room. A long plot name loses both its beginning and its end, and a long number on the left axis loses its leading digits, so it reads as a different value. Text that is too wide should be shown smaller until it fits. If it would become too small to read, it should end in an ellipsis. The labels of one axis should share one size. Text that already fits must look as it does today, and the layout should stay the same.

Every title and tick label goes through `Text`, which passes a rectangle, the alignment flags and the string to `QPainter::drawText`. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever extends past the rectangle. Nothing measures the text against its room first, except that the description's width is limited to `w`, and that limit only makes the rectangle smaller. Text that is too wide therefore disappears at the edges without any sign that something is missing.

Which part disappears depends on the alignment. The name, the description and the X axis title are centred, so they lose characters at both ends. The left tick labels are right-aligned in `kTickW`, which is 60 pixels, so they lose their leading characters. That is the worst case, because the remaining digits still look like a complete number. A saved picture is usually read away from the program, so the reader has nothing to compare it with.

Take the left tick label "-2147483648". In bold Arial a digit is about 0.556 of the pixel size wide and the hyphen about 0.333. At the 12 pixel font the label is therefore about 71 pixels wide in a room of 60. The present lines cut about 11 pixels from the left, which is roughly the minus sign and the first digit, and the picture shows something like "147483648". With the new lines the size goes down to 11 pixels, where the label is still about 65 wide, and then to 10 pixels, where it is about 59 and fits. All the digits and the sign are readable.

For a title, suppose the plot is 400 pixels wide and the name measures 460 pixels at its 16 pixel font. Today about 30 pixels are lost on each side. If the width scales with the pixel size, 14 pixels gives about 403 and 13 pixels gives about 374, so the name is drawn whole at 13. A name twice as wide would still be too wide at the smallest size. It is then drawn at that size and ends in an ellipsis, so the reader at least sees that there is more.

The obvious alternative is to widen the rooms, for example by raising `kTickW` or measuring the labels before laying out the picture. That would move the plot area and change the picture's dimensions depending on the text. Both the window's image saving and kpdctl call `RenderPlotPicture`, and two pictures of the same kind of plot are easier to compare when the plot sits in the same place. Drawing with `Qt::TextDontClip` is no better, because neighbouring texts on the title line would run into each other. Shrinking inside the existing rectangles leaves the layout alone.

Eliding at the full font size without shrinking would be simpler, but it would drop digits from numbers that fit completely when drawn slightly smaller. So I shrink first and elide only as a last resort. I take 9 pixels as the smallest size, since bold Arial is still legible there and it leaves three steps below the 12 pixel font. When a label has to be elided, the ellipsis goes at the end, so the sign and the leading digits remain.

Fitting each tick label separately would give an axis with mixed sizes, because "0" would stay at 12 pixels beside a 10 pixel neighbour. I therefore determine one font per axis by passing the size through all five labels, so the widest one decides. The two axes stay independent, and a long position range on one does not shrink the other. The colours still come from each label.

The painter's font is state that later drawing depends on. The fitting helper has to put the font back after each text, and the tick loop has to restore the 12 pixel font before the X axis title. Otherwise the title and the fit readout after it would take over the size of the last tick label. The readout itself keeps using `Text`, because its lines wrap and measuring them as a single line would be wrong.

Text that fits has to come out unchanged. For it the size search stops at once, at the font's own size, and the same string reaches `Text` with the same rectangle and flags. I call `elidedText` only when `horizontalAdvance` is greater than the room. The elision may work with fractional widths, and it could otherwise shorten a label that the rounded measurement accepts. Empty text has no width, so it does not affect an axis size, and `Text` still draws nothing for it. The right title's room can be narrow beside a long description, and there the ellipsis will appear sooner.

A test should render a picture with short texts and compare it with the present output. It should also check that a wide left label has lit pixels where its minus sign belongs, and that the readout looks the same with wide and with short tick labels. Exact glyph positions depend on the installed fonts, so the checks for wide text should look at regions instead of comparing whole images.

@@ -1,6 +1,7 @@
 #include "display/PlotPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr int kFrame = 4;  // the sunken frame around the plot area
 constexpr int kTickW = 60; // room of a tick label
 constexpr int kTickH = 18;
+constexpr int kSmallestText = 9; // pixel size below which a text is shortened, not shrunk
 constexpr int kGap = 6;
 constexpr int kTitleH = 22;
 constexpr int kReadoutW = 180;
@@ -28,6 +30,36 @@
     if (text.empty()) return;
     p.setPen(QColor(QRgb(rgb)));
     p.drawText(r, flags, QString::fromStdString(text));
+}
+
+// The largest pixel size, from the font's own down to kSmallestText, at which the text is no wider than
+// `width`; kSmallestText when it is too wide at every size.
+int FittingPixels(QFont font, const std::string &text, int width) {
+    const QString line = QString::fromStdString(text);
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestText && QFontMetrics(font).horizontalAdvance(line) > width)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// One line of text kept inside the width of `r`: smaller when it is too wide, and ending in an ellipsis
+// when it is too wide even at kSmallestText. The painter keeps its font.
+void FitText(QPainter &p, const QRect &r, int flags, const std::string &text, uint32_t rgb) {
+    const QFont font = p.font();
+    QFont fitting = font;
+    fitting.setPixelSize(FittingPixels(font, text, r.width()));
+    p.setFont(fitting);
+    QString line = QString::fromStdString(text);
+    if (p.fontMetrics().horizontalAdvance(line) > r.width())
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+    Text(p, r, flags, line.toStdString(), rgb);
+    p.setFont(font);
+}
+
+// The font for the tick labels of one axis: one size for all five, small enough for the widest.
+QFont TickFont(QFont font, const std::array<PictureText, 5> &labels) {
+    for (const PictureText &l : labels) font.setPixelSize(FittingPixels(font, l.text, kTickW));
+    return font;
 }
 
 } // namespace
@@ -55,33 +87,40 @@
 
     // Titles: the name, then the description with the trace titles beside it.
     p.setFont(TextFont(16, true));
-    Text(p, QRect(left, kGap / 2, w, kTitleH), Qt::AlignCenter, c.name, plotcolour::White);
+    FitText(p, QRect(left, kGap / 2, w, kTitleH), Qt::AlignCenter, c.name, plotcolour::White);
     p.setFont(TextFont(12, true));
     const QRect line(0, kGap / 2 + kTitleH, picture.width() - readout, kTitleH);
     const int descW =
         std::min(w, p.fontMetrics().horizontalAdvance(QString::fromStdString(c.description)) + 8);
     const int descLeft = left + (w - descW) / 2;
-    Text(p, QRect(descLeft, line.top(), descW, line.height()), Qt::AlignCenter, c.description,
-         plotcolour::White);
-    Text(p, QRect(kGap, line.top(), descLeft - 2 * kGap, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-         c.leftTitle.text, c.leftTitle.rgb);
-    Text(
+    FitText(p, QRect(descLeft, line.top(), descW, line.height()), Qt::AlignCenter, c.description,
+            plotcolour::White);
+    FitText(p, QRect(kGap, line.top(), descLeft - 2 * kGap, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            c.leftTitle.text, c.leftTitle.rgb);
+    FitText(
         p,
         QRect(descLeft + descW + kGap, line.top(), line.right() - descLeft - descW - 2 * kGap, line.height()),
         Qt::AlignRight | Qt::AlignVCenter, c.rightTitle.text, c.rightTitle.rgb);
 
-    // Tick labels: along the left edge from the bottom up, along the bottom edge from the left.
+    // Tick labels: along the left edge from the bottom up, along the bottom edge from the left. The labels
+    // of one axis share one size.
+    const QFont textFont = p.font();
+    const QFont xFont = TickFont(textFont, c.xTicks);
+    const QFont yFont = TickFont(textFont, c.yLeft);
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int y = top + h - i * h / 4 - kTickH / 2;
-        Text(p, QRect(left - kFrame - kGap - kTickW, y, kTickW, kTickH), Qt::AlignRight | Qt::AlignVCenter,
-             c.yLeft[k].text, c.yLeft[k].rgb);
+        p.setFont(yFont);
+        FitText(p, QRect(left - kFrame - kGap - kTickW, y, kTickW, kTickH),
+                Qt::AlignRight | Qt::AlignVCenter, c.yLeft[k].text, c.yLeft[k].rgb);
         const int x = left + i * w / 4 - kTickW / 2;
-        Text(p, QRect(x, top + h + kFrame + kGap, kTickW, kTickH), Qt::AlignCenter, c.xTicks[k].text,
-             c.xTicks[k].rgb);
+        p.setFont(xFont);
+        FitText(p, QRect(x, top + h + kFrame + kGap, kTickW, kTickH), Qt::AlignCenter, c.xTicks[k].text,
+                c.xTicks[k].rgb);
     }
-    Text(p, QRect(left, top + h + kFrame + kGap + kTickH, w, kTitleH), Qt::AlignCenter, c.xTitle,
-         plotcolour::White);
+    p.setFont(textFont); // for the axis title and the readout
+    FitText(p, QRect(left, top + h + kFrame + kGap + kTickH, w, kTitleH), Qt::AlignCenter, c.xTitle,
+            plotcolour::White);
 
     // The fit readout, a line each (a long one wraps).
     int y = top;
